On X11, when a window first appears without the right frame margins, nothing shows whether the window manager told its frame in time, ran into the time limit, or had no open question. Optional debug output should distinguish these outcomes and stay silent by default.

FrameQuestion::answer() ends with forget() and return margins, and it says nothing about how it got there. An empty result can come from the wait reaching the limit of 200 milliseconds, or from there being no stand-in window to read from, which is probably what happens when the window manager does not support the request. The dialog code applies value_or(QMargins()) to the result, so there both cases turn into zero margins. A dialog that is slow to appear or slightly misplaced therefore gives no hint of the cause.

I report the outcome once, just before forget(). At that point margins tells whether an answer came, and standin_ still tells whether a question was open. After forget() the second distinction is probably lost, since its job is to discard the stand-in. Logging inside the loop would be worse, because the loop sleeps only 100 microseconds between turns and could write a great many lines. With margins of 1, 24, 1, 1 collected after 3 milliseconds, the present code returns them silently. The new code returns the same value, and with debug output enabled it also reports 3 ms and QMargins(1, 24, 1, 1). If the limit is reached at 200 milliseconds, the result is still empty, but the message gives that wait.

The messages go through a logging category named platform.windowframe, whose threshold is QtInfoMsg, so its debug messages are off unless a logging rule enables them. I prefer this to a warning on timeout: an empty result is an outcome that callers already accept, and a warning would put new output in front of everyone. The category lives in the anonymous namespace, so no header has to change.

The reported time runs from the timer in answer(), not from the moment the question was put, so the wording speaks of waiting. A test should enable the category, check that one message appears per outcome, and confirm that the returned margins do not depend on whether logging is on.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.windowframe.debug=true".
+Q_LOGGING_CATEGORY(framelog, "platform.windowframe", QtInfoMsg)
 
 // xcb hands out replies allocated with malloc, which the caller must release with free.
 struct FreeReply {
@@ -203,6 +207,18 @@
         if (waited.elapsed() >= 200) break;
         QThread::usleep(100);
     }
+    // Told before forget(), which clears standin_: without margins, it is what tells a window
+    // manager that stayed silent from a question that was never open. The time is that spent
+    // waiting here, not the time since the question was put.
+    if (margins) {
+        qCDebug(framelog) << "waited" << waited.elapsed() << "ms, the window manager tells"
+                          << *margins;
+    } else if (standin_) {
+        qCDebug(framelog) << "waited" << waited.elapsed()
+                          << "ms, the window manager has not told its frame";
+    } else {
+        qCDebug(framelog) << "no question open to the window manager, its frame stays unknown";
+    }
     forget();
     return margins;
 }
